Make VariantClear and VariantCopy rely on a single decision about what a VARIANT owns. Today the accepted type tags are listed in one place, while clearing and copying each work out separately whether the value is an array, a BSTR, an interface pointer or something borrowed by reference. If those answers ever drift apart, the result is a silent leak or a pointer with two owners, and nothing in the code would point to the omission. This is a restructuring: accepted types, return codes and the results of both functions must stay as they are.

Ownership of a VARIANT's value is currently decided three times. knownType says whether a tag is acceptable at all, VariantClear then tests VT_BYREF and VT_ARRAY and switches on the remaining types, and VariantCopy makes the same distinctions again with nested conditions. The three answers agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The danger lies in how a disagreement would show itself. Suppose knownType accepted a new type that holds memory, and VariantClear's switch did not mention it. The default branch would break, the function would return S_OK, and the memory would be lost. If VariantCopy missed the same type, `VARIANT copy = *src` would carry the pointer over unchanged, and two variants would each believe they own it. Neither mistake produces an error code where it is made.

The cause is that knownType returns a bool. It has to look at the tag closely enough to know that VT_BSTR is text and VT_DISPATCH is an interface, and then it discards that knowledge and answers only yes or no. Both callers have to derive it again from the tag. If the function returns the kind of ownership instead, the yes or no question becomes one of the possible answers.

So I replace it with ownedBy, which returns an Owned value: Unsupported, Nothing, Array, Text or Interface. Nothing covers two situations that need the same treatment, a plain value such as VT_I4 and a by-reference variant, because in neither case does the variant have anything to give back. Unsupported stays separate from Nothing, since the former must lead to DISP_E_BADVARTYPE and the latter to success.

The VT_BYREF rules need the most care, because the flag does not mean the same thing for each type. For VT_BSTR, VT_UNKNOWN, VT_DISPATCH and an array of VARIANT, it turns an owned value into a borrowed one. For VT_EMPTY and VT_NULL it makes the tag invalid. For VT_VARIANT it is the other way round, as only the by-reference form is valid. I compute the flag once as byRef and let each group of cases state its own consequence.

The array test keeps its present mask. The tag without VT_ARRAY and VT_BYREF must equal VT_VARIANT exactly, so VT_ARRAY|VT_I4 is still refused, and any other stray bit in an array tag is refused as well. Only after that check does byRef choose between Nothing and Array. For the scalar types the switch still works on `vt & ~VT_BYREF`, with the default case for anything unrecognised.

Acting on the answer goes into two small functions placed next to each other, releaseOwned and duplicateOwned. Each switches over Owned and names every enumerator, with no default. I choose that deliberately: if someone adds another kind of ownership, g++ can warn through -Wswitch about a switch that does not handle it. I still have to check that the build enables that warning, but even without it the two switches sit side by side and are easy to compare.

I considered keeping knownType and only adding a helper that tells whether a tag is by reference. That would shorten the conditions, but the type lists would remain separate, which is the actual problem. A table indexed by type tag is another option, but the flags would have to be handled outside it, and the VT_BYREF exceptions for VT_EMPTY, VT_NULL and VT_VARIANT would need extra columns. A switch expresses those rules more directly and fits the way this code is already written.

In VariantClear the order of operations matters more than the dispatch. The variant is copied to old and its tag set to VT_EMPTY before anything is released, because a Release may run code that reads the same variant. I therefore determine owned from v->vt before the tag is overwritten, and pass old to releaseOwned afterwards. The result of SafeArrayDestroy is still returned to the caller, and the other kinds still give S_OK.

In VariantCopy, duplicateOwned receives the shallow copy and replaces its pointer with one the copy owns. For an array it saves the source pointer, sets the field to null, and calls SafeArrayCopy only when there was an array, so a null array stays null. For an interface it calls AddRef through the same pointer if it is not null. Any failure returns before VariantClear(dest), so dest is not touched until the new value is complete. A success code other than S_OK from SafeArrayCopy does not reach the caller, because VariantCopy still ends with its own S_OK.

Text deserves a separate look because source and destination are now the same field. The arguments to SysAllocStringByteLen are evaluated before the assignment to v.bstrVal, so the call still reads the source text. Take a BSTR of 3 bytes: today SysStringByteLen gives 3 and the copy has 3 bytes, and the new function passes the same 3. A null BSTR skips the allocation in both versions and stays null. If the allocation fails, the source is unaffected, because v is only the local copy.

As a by-reference example, take the tag VT_BYREF|VT_BSTR, which is 0x4008. Today knownType masks the flag and accepts it, then VariantClear sees VT_BYREF, sets the tag to VT_EMPTY and returns S_OK without freeing the text. With the new code ownedBy returns Nothing, releaseOwned does nothing, and the caller gets S_OK with the same empty variant. For VT_ARRAY|VT_I4, which is 0x2003, the old answer is false and the new one is Unsupported, so both clearing and copying still return DISP_E_BADVARTYPE and leave the variant they would change untouched.

The program depends on these results in several places. CComVariant calls VariantClear from its destructor, and the SAFEARRAY code copies its elements through VariantCopy, so copying an array re-enters this code for each element. The recursion is safe, because the new functions keep no state beyond their arguments and locals. No signature used by those callers changes, and the new names stay in the unnamed namespace.

A test should pin the ownership rules by their effect rather than by the new names. With a counting interface, copying a VT_DISPATCH variant should add one reference and clearing the copy should remove one, while the VT_BYREF form should change the count in neither case. A BSTR with an odd byte length should keep that length, and a null array should copy to a null array. Finally, VT_EMPTY|VT_BYREF and a plain VT_VARIANT should both be refused with DISP_E_BADVARTYPE, as those are the rules most easily reversed by mistake.

@@ -5,16 +5,29 @@
 namespace
 {
 
-// Accepts only the type tags the functions here can handle: arrays only of VARIANT, optionally by
-// reference (VT_ARRAY|VT_I4 is rejected); VT_EMPTY and VT_NULL never by reference; VT_VARIANT only
-// by reference.
-bool knownType(VARTYPE vt)
+// What a variant owns, and so what clearing gives back and copying duplicates.
+enum class Owned {
+    Unsupported, // a type tag the functions here cannot handle
+    Nothing,     // a plain value, or a reference to something that belongs to someone else
+    Array,
+    Text,
+    Interface
+};
+
+// The one place that reads ownership from a type tag. Supported are: arrays only of VARIANT,
+// optionally by reference (VT_ARRAY|VT_I4 is rejected); VT_EMPTY and VT_NULL never by reference;
+// VT_VARIANT only by reference.
+Owned ownedBy(VARTYPE vt)
 {
-    if (vt & VT_ARRAY) return (vt & ~(VT_ARRAY | VT_BYREF)) == VT_VARIANT;
+    const bool byRef = (vt & VT_BYREF) != 0;
+    if (vt & VT_ARRAY) {
+        if ((vt & ~(VT_ARRAY | VT_BYREF)) != VT_VARIANT) return Owned::Unsupported;
+        return byRef ? Owned::Nothing : Owned::Array;
+    }
     switch (vt & ~VT_BYREF) {
     case VT_EMPTY:
     case VT_NULL:
-        return !(vt & VT_BYREF);
+        return byRef ? Owned::Unsupported : Owned::Nothing;
     case VT_I1:
     case VT_I2:
     case VT_I4:
@@ -29,17 +42,66 @@
     case VT_R8:
     case VT_CY:
     case VT_DATE:
-    case VT_BSTR:
     case VT_BOOL:
     case VT_ERROR:
+        return Owned::Nothing;
+    case VT_BSTR:
+        return byRef ? Owned::Nothing : Owned::Text;
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        return true;
+        return byRef ? Owned::Nothing : Owned::Interface;
     case VT_VARIANT:
-        return (vt & VT_BYREF) != 0;
+        return byRef ? Owned::Nothing : Owned::Unsupported;
     default:
-        return false;
+        return Owned::Unsupported;
     }
+}
+
+// Both switches below name every kind and have no default, so that the compiler can point out a
+// kind that one of them misses.
+
+// Gives back what `v` owns.
+HRESULT releaseOwned(Owned owned, const VARIANT& v)
+{
+    switch (owned) {
+    case Owned::Array:
+        return SafeArrayDestroy(v.parray);
+    case Owned::Text:
+        SysFreeString(v.bstrVal);
+        break;
+    case Owned::Interface:
+        if (v.punkVal) v.punkVal->Release();
+        break;
+    case Owned::Unsupported:
+    case Owned::Nothing:
+        break;
+    }
+    return S_OK;
+}
+
+// `v` is a plain copy of another variant's bytes; makes it own a value of its own.
+HRESULT duplicateOwned(Owned owned, VARIANT& v)
+{
+    switch (owned) {
+    case Owned::Array: {
+        // A null array stays null rather than failing.
+        SAFEARRAY* const source = v.parray;
+        v.parray = nullptr;
+        return source ? SafeArrayCopy(source, &v.parray) : S_OK;
+    }
+    case Owned::Text:
+        if (!v.bstrVal) break;
+        // By byte length, so odd lengths and embedded NULs survive.
+        v.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(v.bstrVal), SysStringByteLen(v.bstrVal));
+        return v.bstrVal ? S_OK : E_OUTOFMEMORY;
+    case Owned::Interface:
+        if (v.punkVal) v.punkVal->AddRef();
+        break;
+    case Owned::Unsupported:
+    case Owned::Nothing:
+        break;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -54,25 +116,12 @@
 {
     if (!v) return E_INVALIDARG;
     // An unknown tag leaves the variant untouched, so nothing it may own is freed.
-    if (!knownType(v->vt)) return DISP_E_BADVARTYPE;
+    const Owned owned = ownedBy(v->vt);
+    if (owned == Owned::Unsupported) return DISP_E_BADVARTYPE;
     // The variant is emptied before anything is released: a Release may run code that reads it.
     const VARIANT old = *v;
     v->vt = VT_EMPTY;
-    // A by-reference variant does not own what it points at, so nothing is released.
-    if (old.vt & VT_BYREF) return S_OK;
-    if (old.vt & VT_ARRAY) return SafeArrayDestroy(old.parray);
-    switch (old.vt) {
-    case VT_BSTR:
-        SysFreeString(old.bstrVal);
-        break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        if (old.punkVal) old.punkVal->Release();
-        break;
-    default:
-        break;
-    }
-    return S_OK;
+    return releaseOwned(owned, old);
 }
 
 // Builds a full copy first (new array, new BSTR, or an extra AddRef), and clears dest only once
@@ -82,25 +131,11 @@
     if (!dest || !src) return E_INVALIDARG;
     // Needed because clearing dest first would free the very values about to be copied.
     if (dest == src) return S_OK;
-    if (!knownType(src->vt)) return DISP_E_BADVARTYPE;
+    const Owned owned = ownedBy(src->vt);
+    if (owned == Owned::Unsupported) return DISP_E_BADVARTYPE;
     VARIANT copy = *src; // by-reference values are copied as the same reference
-    if (!(src->vt & VT_BYREF)) {
-        if (src->vt & VT_ARRAY) {
-            // A null array stays null rather than failing.
-            copy.parray = nullptr;
-            if (src->parray) {
-                const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
-                if (FAILED(hr)) return hr;
-            }
-        } else if (src->vt == VT_BSTR && src->bstrVal) {
-            // By byte length, so odd lengths and embedded NULs survive.
-            copy.bstrVal =
-                SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal), SysStringByteLen(src->bstrVal));
-            if (!copy.bstrVal) return E_OUTOFMEMORY;
-        } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal) {
-            src->punkVal->AddRef();
-        }
-    }
+    const HRESULT hr = duplicateOwned(owned, copy);
+    if (FAILED(hr)) return hr;
     VariantClear(dest);
     *dest = copy;
     return S_OK;
